In notes_at_risk, a previous-report line with a blank in the player's name or in a cell can have more than one notice, and its single note is then counted more than once. It can be counted as lost whole and also as cut, or twice in blank_name, which also inflates the total in notes. Officials and the checker rely on these figures, so such a note should count once, as lost whole, whatever the order of the notices. Rewrite the counting so that this rule is easy to follow. Results for other reports should stay as they are.

The function builds its counts from two sources. The loop over notes counts the records that the reader did take, and puts a note in gone when its name is not in the roster. The loop over notices counts what the reader could not take properly. One note can appear in both sources, or in several notices, so something has to make sure that it is counted once.

Today that protection exists only in part. A line in misread is skipped by the loop over notes, because its notice counts the note instead. The case for kSeveralWordsInNote looks the notice's line up in gone_lines, so a gone player's note is not also added to cut. Nothing similar exists for the misread lines: since they are skipped in the first loop, they never get into gone_lines, and a kSeveralWordsInNote notice on such a line always increments cut.

Take a report where line 4 has a kBlankInReportName notice whose extra is "injured", and also a kSeveralWordsInNote notice, with no other notes. The present code sets blank_name to 1 and cut to 1, and notes ends at 1. As not_carried() is dropped() plus cut, it gives 2 for a report that holds one note. With the new code cut stays 0, so not_carried() gives 1. The header describes cut as the notes of players still there that are shortened to their first word, and a note that is lost whole does not fit that description.

The second case is a line with a blank in the name and another inside a cell. If line 6 has both a kBlankInReportName and a kSplitReportCell notice, each with extra "loan", the present case increments blank_name for each of them, which makes 2. The closing adjustment adds dropped() minus gone to notes, so notes is 2 as well. Under the new code blank_name and notes are both 1. Whether the reader really puts two such notices on one line still has to be checked. The function takes any ReadNotices, though, and its counts should not depend on the reader being that careful.

I replace gone_lines with lost_lines, which holds the lines of gone notes and also the lines whose note has been counted in blank_name. The case for the two misread kinds consults lost_lines before it counts, and records the line when it does. A gone note can't suppress a misread one by accident, because the first loop skips each line in misread before it can be recorded as gone. A match in that case therefore always comes from an earlier notice of the same line.

Extending the existing case for kSeveralWordsInNote with one more lookup would be shorter, but it would depend on the order of the notices. If the notice about several words came before the one about the blank, lost_lines would not hold the line yet and the note would still be counted as cut. For that reason I take cut out of the switch and compute it in cut_notes, after the loop over notices has finished. By then lost_lines is complete, so the order no longer matters. The kind then falls to the default case of the switch, which does nothing.

I could also test the line against misread directly when counting cut, since misread is already complete before either loop. That would go too far, because misread also contains lines whose notice holds no note, with extra empty or equal to kNoNote. Such a line adds nothing to blank_name, so leaving it out of cut as well would make a count disappear that the function gives today. Recording a line only when holds_a_note is true keeps that result. It also means that a first notice without a note does not block a second notice on the same line that has one.

The rest of the rewrite serves readability. The same std::find comparison is written out twice, once in the is_misread lambda and once in the switch, and the new rule would need it a third time, so it becomes has_line. A linear search is good enough, as the reader is meant to hand over at most 50 notes. Building the sorted names moves into sorted_names, which leaves the main function with just the counting. The names remain views into players, which outlives the call. I also include <cstdlib>, because count_of calls std::strtoull and the file should not depend on another header to declare it.

Callers need no change. The signature and the fields of NotesAtRisk stay as they are, and the gone argument still receives the same indexes in the same order, because only the name of the local list next to it changes. The team pipeline passes that argument and the existing test leaves it out, and both calls keep compiling. The unreadable and skipped cases, and the two that use count_of, are not touched.

A test should build the notices by hand, so that it does not depend on what the reader records. It should cover the line 4 example with the two notices in both orders, expecting blank_name 1 and cut 0, and the line 6 example, expecting blank_name 1 and notes 1. A third case should pin what must not change: a misread line whose extra is "N/A" plus a kSeveralWordsInNote notice still gives cut 1. A gone player's note of several words should still give gone 1 and cut 0.

@@ -1,6 +1,7 @@
 #include "pipeline/notes_at_risk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace league {
@@ -24,6 +25,34 @@
   return lines;
 }
 
+bool has_line(const std::vector<std::size_t>& lines, std::size_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The players' names, sorted for a binary search: views into `players`.
+std::vector<std::string_view> sorted_names(
+    const std::vector<PlayerRecord>& players) {
+  std::vector<std::string_view> names;
+  names.reserve(players.size());
+  for (const PlayerRecord& player : players) names.push_back(player.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The notes cut to their first word. A note on one of the `lost` lines is
+// counted as lost whole, not as cut.
+std::size_t cut_notes(const ReadNotices& notices,
+                      const std::vector<std::size_t>& lost) {
+  std::size_t cut = 0;
+  for (const ReadNotice& notice : notices) {
+    if (notice.kind == NoticeKind::kSeveralWordsInNote &&
+        !has_line(lost, notice.line)) {
+      ++cut;
+    }
+  }
+  return cut;
+}
+
 std::size_t count_of(const ReadNotice& notice) {
   return static_cast<std::size_t>(
       std::strtoull(notice.extra.c_str(), nullptr, 10));
@@ -35,24 +64,20 @@
                           const std::vector<InfoRecord>& notes,
                           const ReadNotices& notices,
                           std::vector<std::size_t>* gone) {
-  std::vector<std::string_view> names;
-  names.reserve(players.size());
-  for (const PlayerRecord& player : players) names.push_back(player.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> names = sorted_names(players);
   const std::vector<std::size_t> misread = misread_lines(notices);
-  const auto is_misread = [&misread](std::size_t line) {
-    return std::find(misread.begin(), misread.end(), line) != misread.end();
-  };
 
   NotesAtRisk risk;
-  std::vector<std::size_t> gone_lines;
+  // The lines whose note is counted in `gone` or `blank_name`: another
+  // notice of such a line does not count the note again.
+  std::vector<std::size_t> lost_lines;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const InfoRecord& note = notes[i];
-    if (note.information == kNoNote || is_misread(note.line)) continue;
+    if (note.information == kNoNote || has_line(misread, note.line)) continue;
     ++risk.notes;
     if (std::binary_search(names.begin(), names.end(), note.name)) continue;
     ++risk.gone;
-    gone_lines.push_back(note.line);
+    lost_lines.push_back(note.line);
     if (gone != nullptr) gone->push_back(i);
   }
   for (const ReadNotice& notice : notices) {
@@ -71,19 +96,18 @@
         break;
       case NoticeKind::kBlankInReportName:
       case NoticeKind::kSplitReportCell:
-        if (holds_a_note(notice)) ++risk.blank_name;
-        break;
-      case NoticeKind::kSeveralWordsInNote:
-        // A note of a player who is gone is counted once.
-        if (std::find(gone_lines.begin(), gone_lines.end(), notice.line) ==
-            gone_lines.end()) {
-          ++risk.cut;
+        // Blanks in the name and in a cell can give one line two notices.
+        if (holds_a_note(notice) && !has_line(lost_lines, notice.line)) {
+          ++risk.blank_name;
+          lost_lines.push_back(notice.line);
         }
         break;
       default:
         break;
     }
   }
+  // Counted last: only now does `lost_lines` hold every line it should.
+  risk.cut = cut_notes(notices, lost_lines);
   // The notes on lines the reader cannot take are notes of the report too.
   risk.notes += risk.dropped() - risk.gone;
   return risk;
